The arena run test cleans up only when it reaches its last lines. If a fatal check fails earlier, such as when the Arena scene does not load, the settings store stays open on the test's temporary folder and that folder stays on disk. Even a passing run closes the store and deletes the folder while the world is still alive. A missing match or player crashes the process instead of failing the test. The store should be closed and the folder removed however the test ends, after the world is gone, and those missing pieces should be reported as failures.

The test builds a temporary folder name from the process id, removes any old folder of that name and opens the main settings store there. The matching `Close` and `remove_all` are the last two statements of the body. That works only if control reaches them, and the body contains several `ASSERT_` checks, each of which returns from the function at once when it fails.

Suppose the process id is 4242 and `LoadSceneNow("Arena", &error)` returns false. Today the `ASSERT_TRUE` prints the error and returns, the world is destroyed as a local, and neither cleanup statement runs. `SettingsStore::Main()` is a process-wide store, so it remains open on the folder ending in `overtake-arena-run-4242`, and the folder stays on disk. The next `Open` closes the old file, which limits the damage inside the process, but nothing removes the folder, and code that touches the store before then works on this test's values.

The order is also wrong when everything passes. The store is closed and its folder deleted inside the body, while `World w` is destroyed only when the body ends. The shared `GameWorld` support class does the opposite and says why: the world goes first because its objects may still write to the store. With the present order, any such late write lands in a closed store, which keeps it in memory in the process-wide object.

Both problems are about lifetime, so I want the cleanup tied to a local object and not to a position in the body. A small class, `RunStore`, clears the folder and opens the store in its constructor, then closes the store and removes the folder in its destructor. Declared just before `World w`, it is destroyed after the world, because locals are destroyed in reverse order. In the 4242 example the failed load still returns early, but now the world goes, the store closes and the folder disappears. On a passing run the same sequence happens at the closing brace.

I considered doing this in the fixture's `TearDown`, which also runs after a fatal failure. It would mean more state on the fixture for a single test, and I would have to check how the base fixtures tear down their own store. Going back to `GameWorld` is not attractive either: this test deliberately resets `t` and installs the systems itself with an `EngineConfig` that carries the input script, and the `GameWorld` constructor takes only a seed and a scenes folder. A local owner leaves that setup as it is.

Two details of the class need care. A constructor cannot use `ASSERT_TRUE`, so the result of `Open` is kept and the test asserts on `opened()` right after the declaration; a store that cannot open therefore still ends the test. The throwing form of `remove_all` does not belong in a destructor, where an exception would terminate the process. I use the `std::error_code` form, but ignoring the error would lose something, since today a folder that cannot be removed fails the test through the exception. An `EXPECT_FALSE(ec)` with the folder and the message keeps that a failure in both places.

No destructor helps if the process dies. The present code calls `GetComponent` directly on the result of `FindWithTag("Player")`, which is `nullptr` when no active object has that tag. In that case the present lines dereference a null pointer, and the crash skips every cleanup. With the new lines, the same `nullptr` fails an `ASSERT_NE`, the test reports that there is no object tagged Player, and the unwinding closes and removes everything. The `ArenaHandler` and `PlayerHandler` pointers get the same treatment.

The checks on the match itself stay the same, and so do the seed, the input script and the frame loop. A healthy run already has all three pointers, an opened store and a removable folder, so the new checks hold for the program as it stands. The early-exit path is best confirmed by hand, by temporarily asking for an unknown scene name and looking for a leftover folder; a permanent test of that would have to fail on purpose.

@@ -22,6 +22,36 @@
 
 class ArenaRunTest : public ArenaTest {};
 
+/// The run's settings store, open on an empty temporary folder. Declared before the world, so
+/// on every way out of the test the world goes first (its objects may still write to the
+/// store), then the store is closed and the folder removed.
+class RunStore {
+public:
+    RunStore() : folder_(testing::TempDir() + "/overtake-arena-run-" + std::to_string(::getpid())) {
+        RemoveFolder();  // left by a killed run that had the same process id
+        opened_ = SettingsStore::Main().Open(folder_);
+    }
+    ~RunStore() {
+        SettingsStore::Main().Close();
+        RemoveFolder();
+    }
+    RunStore(const RunStore&) = delete;
+    RunStore& operator=(const RunStore&) = delete;
+
+    bool opened() const { return opened_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    void RemoveFolder() {
+        std::error_code ec;  // the destructor must not throw
+        std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    }
+
+    std::string folder_;
+    bool opened_ = false;
+};
+
 std::string Line(const std::string& key) {
     for (const auto& [k, v] : Application::ReportLines())
         if (k == key) return v;
@@ -30,9 +60,8 @@
 
 TEST_F(ArenaRunTest, TheScriptedPlayerStaysSafeWinsAndCollectsTheBox) {
     t.reset();
-    const std::string data = testing::TempDir() + "/overtake-arena-run-" + std::to_string(::getpid());
-    std::filesystem::remove_all(data);
-    ASSERT_TRUE(SettingsStore::Main().Open(data));
+    const RunStore store;  // before the world: it must outlive it
+    ASSERT_TRUE(store.opened()) << store.folder();
     World w;
     w.MakeCurrent();
     Random::InitState(1);
@@ -44,7 +73,11 @@
     std::string error;
     ASSERT_TRUE(scenes->LoadSceneNow("Arena", &error)) << error;
     ArenaHandler* match = ArenaHandler::Instance();
-    PlayerHandler* player = w.FindWithTag("Player")->GetComponent<PlayerHandler>();
+    ASSERT_NE(match, nullptr) << "no ArenaHandler in the scene";
+    SceneObject* vehicle = w.FindWithTag("Player");
+    ASSERT_NE(vehicle, nullptr) << "no object tagged Player";
+    PlayerHandler* player = vehicle->GetComponent<PlayerHandler>();
+    ASSERT_NE(player, nullptr) << "no PlayerHandler on the player's car";
     for (int frame = 0; frame < 7500 && Time::timeScale() > 0.0f; ++frame) w.Step(0.02f);  // up to 150 s
 
     EXPECT_EQ(match->diedAICars, 4);
@@ -67,8 +100,6 @@
     EXPECT_EQ(Line("arena outcome").rfind("won: last opponent out at ", 0), 0u) << Line("arena outcome");
     EXPECT_EQ(Line("arena plays"), "1");
     EXPECT_NE(Line("arena car contacts"), "0") << "the AI cars pushed each other";
-    SettingsStore::Main().Close();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
